The command-line tests over the two caches check filters through `--list`, but they do not check that `--save` obeys them. They also do not check that filters combine with each other, with `--sort` and with `--unique`. Please cover these combinations, including a duplicate whose earlier copy the host filter excludes. A mistake there would silently save the wrong files or leave out a wanted one.

The `TwoCaches` fixture has a helper that returns the names a listing prints, and the filter checks end with a single option, `--min-size 1k`, which leaves only `b.png`. The saving case that follows is described by its comment: under `--sort time`, `--unique` keeps `copy.jpg`, three files are saved and one is skipped, and `--report` adds its two files. No filter takes part in it. Yet `RowOptions` in `cli/row_selection.h` is documented as deciding which rows both `--list` and `--save` take, so half of that statement has no check here.

The most interesting combination is `--unique` with a host filter. `copy.jpg` and `dup.jpg` have the same body, and `copy.jpg` is five seconds older. Over both caches with `--sort time`, `copy.jpg` is therefore the one kept. With `--host example.org` added, `copy.jpg` is not admitted at all, so `dup.jpg` is no longer a duplicate of anything being saved, and the folder should hold `a.png` and `dup.jpg`. If duplicates were dropped before the filter ran, `copy.jpg` would win and then be filtered out, which would leave only `a.png`. The existing comment's example cannot tell those two orders apart.

I want to observe this through the output folder rather than through the summary on standard error. The set of file names shows exactly what was saved, and it also shows that `index.html` and `report.csv` are absent when `--report` is not given. A small `save` helper beside the listing one keeps each expectation to a line or two. It takes a folder name because one test saves several times, and leftovers from one run must not satisfy the next. It requires `kExitOk` and prints the error stream when that fails. I could call `SelectRows` directly instead, but that would skip the step from option parsing to files on disk, which is what a user relies on.

For listing, a window of `--since` at five seconds and `--until` at ten seconds past midnight should give `copy.jpg` and `dup.jpg`. Both rows sit exactly on a bound, and the header documents the bounds as at or after and at or before. `--min-size 500` with `--sort time` should give `copy.jpg`, `dup.jpg`, `b.png`, which shows that sorting still applies to a filtered list. `--host example.org` with `--min-size 500` should leave `dup.jpg` alone, whether listing or saving, because `a.png` has only 300 bytes.

The saving case with `--report` stays as it is, since it pins the report's contents and the summary text. The new expectations assume that the program removes duplicates only among the rows the filters admit. The description of `SelectRows` suggests this, but the saving code is probably where it has to be confirmed. Nothing outside the tests needs to change.

@@ -269,6 +269,23 @@
         return names;
     }
 
+    // The names of the files --save leaves in the new folder `folder` below the scratch folder.
+    std::set<std::string> save(const std::string& folder, const std::vector<std::string>& options) {
+        const fs::path destination = root.path() / folder;
+        std::vector<std::string> arguments = {"--save", destination.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back((root.path() / "a/cache2").string());
+        arguments.push_back((root.path() / "b/cache2").string());
+        std::ostringstream out, err;
+        EXPECT_EQ(cli::RunCommandLine(cli::ParseCommandLine(arguments), {out, err, false}),
+                  cli::kExitOk)
+            << err.str();
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(destination))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
     static constexpr std::uint32_t kT0 = 1767225600;
     testing_support::ScratchFolder root;
     // HOME and XDG_CONFIG_HOME point at a folder that does not exist, so the run does not depend
@@ -300,6 +317,24 @@
     EXPECT_EQ(list({"--min-size", "500"}), (V{"b.png", "copy.jpg", "dup.jpg"}));
     EXPECT_EQ(list({"--min-size", "501"}), (V{"b.png"}));
     EXPECT_EQ(list({"--min-size", "1k"}), (V{"b.png"}));
+}
+
+// A row must pass every filter given, and --save takes the same rows as --list. Of the two rows
+// on example.org, a.png has 300 bytes and dup.jpg has 500.
+TEST_F(TwoCaches, FiltersCombineForListAndSave) {
+    using V = std::vector<std::string>;
+    using S = std::set<std::string>;
+    // Both ends of the window are inclusive: copy.jpg is at +5 and dup.jpg at +10.
+    EXPECT_EQ(list({"--since", "2026-01-01T00:00:05Z", "--until", "2026-01-01T00:00:10Z"}),
+              (V{"copy.jpg", "dup.jpg"}));
+    EXPECT_EQ(list({"--min-size", "500", "--sort", "time"}), (V{"copy.jpg", "dup.jpg", "b.png"}));
+    EXPECT_EQ(list({"--host", "example.org", "--min-size", "500"}), (V{"dup.jpg"}));
+    EXPECT_EQ(save("large", {"--host", "example.org", "--min-size", "500"}), (S{"dup.jpg"}));
+    // Without --report, the folder holds the saved files alone.
+    EXPECT_EQ(save("host", {"--host", "example.org"}), (S{"a.png", "dup.jpg"}));
+    // The older copy.jpg is on another host, so it must not make dup.jpg a duplicate.
+    EXPECT_EQ(save("unique", {"--host", "example.org", "--unique", "--sort", "time"}),
+              (S{"a.png", "dup.jpg"}));
 }
 
 // Under --sort time, copy.jpg (+5) comes before dup.jpg (+10) with the same body, so --unique
